The simulator interface has four slots that send a whole record as a data block: variable values, algorithm definition, goal definitions and variable definitions. The link tests never call the first three, so a slot that sends the wrong block type or loses part of its record would go unnoticed. No test covers a record block that the simulator answers with FAILED either. Please cover all four slots: the block name, the record's full text, and the send result for both an accepting and a FAILED reply. The existing command checks must stay as strict as they are.

The tests already pin the command blocks closely. commandBlocksAndPlainMessages installs an onSend callback that answers every block end, calls simulateSlot(42), and checks the result. The slots that carry a record are a different path: they serialize an object and send its text under a name built from the record's tag. changeVarValuesSlot, changeAlgorithmDefinitionSlot and changeGoalDefinitionsSlot are not called by any test. They look alike and differ mainly in the type they take, which is where a copy-and-paste mistake survives longest.

The second gap is the negative answer. The callback in commandBlocksAndPlainMessages builds only an accepting reply, "DATA_BLOCK " followed by the block's name. A receiver that could not take the block replies with the same text plus " FAILED", and the link's contract is that this fails the send. For a changed goal or algorithm definition that matters, because the user has to learn that the simulator did not take it.

I want one data-driven test with two rows per record type, one accepting and one failing. That gives eight rows from a short loop over the four type words. A separate function for each slot would repeat the setup and the checks four times, while the only real difference is which record is filled and which slot is called. I keep that difference as a plain if chain on the type word, so no column has to hold a callable.

The new test needs the same automatic reply as the command test, plus the failing variant. Copying the lambda would leave two versions of the reply format, so I move it to a fixture helper, answerBlocks, with a bool that defaults to true. With the default it queues exactly what the present lambda queues, so commandBlocksAndPlainMessages can call it without any change in what it verifies. The expression that cuts the name out of a block's first or last message, split(' ').mid(3).join(' '), already stands three times in that test, so it becomes blockNameOf.

An echoing reply has a trap. Because answerBlocks takes the name from the message that was sent, a slot that used the wrong name would still be acknowledged and lastSendSucceeded() would still be true. The new test therefore cannot rely on the send result alone. It compares the names in the start and end messages with "OPTIM_HELMDECK " plus the expected type word. The command test keeps its own literal names for the same reason.

For the command test, take the end message "DATA_BLOCK 1 1 OPTIM_HELMDECK SIMULATE 42", assuming the block id is 1. The present lambda drops the first three words and queues "DATA_BLOCK OPTIM_HELMDECK SIMULATE 42". The helper gives the same text, since blockNameOf returns "OPTIM_HELMDECK SIMULATE 42" and the suffix is empty when ok is true. The checks on CONTINUE and FINISH_SIMULATION also receive the same strings as before.

For the failing row of GOAL_DEFINITIONS, the present tests have no counterpart at all. In the new one the end message names "OPTIM_HELMDECK GOAL_DEFINITIONS", the queued reply is "DATA_BLOCK OPTIM_HELMDECK GOAL_DEFINITIONS FAILED", and lastSendSucceeded() has to be false once it is delivered. The accepting row differs only in the missing suffix and expects true. Both rows expect pendingReplies() to be 0 and the owner to have heard true and then false, because a refusal ends the wait just as an acceptance does.

The payload check should not assume that a record fits in one chunk. I expect the sample records to be small, but their exact size depends on the sample data, and the chunk count is not what this test is about. So I require at least three messages, join the payloads of everything between the start and the end, and compare that with the record's own serialized text. If the sample grows beyond one chunk, the comparison should still hold, since the chunk texts joined are the whole record.

The records should carry something that can get lost. Each gets a command id other than its default of -1. The variable values contain a text with a space, an empty string and one with a quote, since these are the cases where a word-based format needs quoting. The goals, variables and algorithm come from sampleModelInput, and I also set the algorithm type and the iteration limit explicitly so that this record is certainly not all defaults.

No production code has to change. I have to infer that the three untested slots pass their record on untouched; their signatures and the documented sendMessage contract both point that way, and the new rows would expose any that does not. The expected text is computed from the test's own copy before the slot is called, so it does not depend on anything the slot does.

@@ -52,6 +52,12 @@
     return writer.chunks(limit);
 }
 
+// The name in a block's start or end message, "DATA_BLOCK <id> <count> <name>".
+QByteArray blockNameOf(const QByteArray &text)
+{
+    return text.split(' ').mid(3).join(' ');
+}
+
 } // namespace
 
 class TestOptimKuvoLink : public QObject
@@ -63,6 +69,15 @@
         m_link->onKuvoMessage(kSimAddress, wire::KindRendezvous, "OPTIM_HELMDECK_RENDEZVOUS sim-77");
         QCOMPARE(m_link->simulatorAddress(), kSimAddress);
         m_kuvo->sent.clear();
+    }
+    // From now on the simulator's reply to every block sent is queued: that it
+    // arrived whole, or that it FAILED.
+    void answerBlocks(bool ok = true)
+    {
+        m_kuvo->onSend = [this, ok](const SentMessage &m) {
+            if (m.kind == wire::KindBlockEnd)
+                m_kuvo->incoming.append({kSimAddress, wire::KindReply, "DATA_BLOCK " + blockNameOf(m.text) + (ok ? "" : " FAILED")});
+        };
     }
     // Delivers a whole block from the simulator, one message at a time.
     void deliver(const QByteArray &id, const QByteArray &name, const QList<QByteArray> &chunks)
@@ -466,10 +481,7 @@
         QVERIFY(m_sim->lastSendSucceeded());
         QVERIFY(m_kuvo->sent.isEmpty());
         connectSimulator();
-        m_kuvo->onSend = [this](const SentMessage &m) {
-            if (m.kind == wire::KindBlockEnd)
-                m_kuvo->incoming.append({kSimAddress, wire::KindReply, "DATA_BLOCK " + m.text.split(' ').mid(3).join(' ')});
-        };
+        answerBlocks();
         m_sim->simulateSlot(42);
         m_kuvo->deliverIncoming();
         QVERIFY(m_sim->lastSendSucceeded());
@@ -482,8 +494,8 @@
         m_sim->finishSimulationSlot();
         m_kuvo->deliverIncoming();
         QCOMPARE(m_link->pendingReplies(), 0);
-        QCOMPARE(m_kuvo->sent.at(0).text.split(' ').mid(3).join(' '), QByteArray("OPTIM_HELMDECK CONTINUE"));
-        QCOMPARE(m_kuvo->sent.at(3).text.split(' ').mid(3).join(' '), QByteArray("OPTIM_HELMDECK FINISH_SIMULATION"));
+        QCOMPARE(blockNameOf(m_kuvo->sent.at(0).text), QByteArray("OPTIM_HELMDECK CONTINUE"));
+        QCOMPARE(blockNameOf(m_kuvo->sent.at(3).text), QByteArray("OPTIM_HELMDECK FINISH_SIMULATION"));
         m_kuvo->sent.clear();
         m_sim->pauseOptimizationSlot();
         m_sim->disconnectSimulatorSlot();
@@ -561,6 +573,68 @@
         QCOMPARE(m_link->pendingReplies(), 0);
         QCOMPARE(m_owner->replyWaits, (QList<bool>{true, false}));
         QCOMPARE(m_owner->silent + m_owner->late, 0);
+    }
+
+    void recordSlotsSendTheirBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("ok");
+        const QByteArrayList types{"VARIABLE_VALUES", "ALGORITHM_DEFINITION", "GOAL_DEFINITIONS", "VAR_DEFINITIONS"};
+        for (const QByteArray &type : types) {
+            QTest::newRow(type.constData()) << type << true;
+            QTest::newRow(QByteArray(type + " failed").constData()) << type << false;
+        }
+    }
+
+    void recordSlotsSendTheirBlocks()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, ok);
+        connectSimulator();
+        answerBlocks(ok);
+        const OptimModelInput input = sampleModelInput({2, 1, 1, 2});
+        QByteArray expected;
+        if (type == "VARIABLE_VALUES") {
+            OptimIterVariableValues values;
+            values.setCommandId(12);
+            values.setValues({QStringLiteral("1.5 pF"), QString(), QStringLiteral("w\"2")});
+            expected = chunksOf(values).join();
+            m_sim->changeVarValuesSlot(values);
+        } else if (type == "ALGORITHM_DEFINITION") {
+            OptimIterAlgorithmDefinition def;
+            def.setCommandId(13);
+            def.algorithm() = input.algorithm();
+            def.algorithm().setAlgorithmType(AlgorithmGradient);
+            def.algorithm().setMaxIterations(QStringLiteral("25"));
+            expected = chunksOf(def).join();
+            m_sim->changeAlgorithmDefinitionSlot(def);
+        } else if (type == "GOAL_DEFINITIONS") {
+            OptimIterGoalDefinitions defs;
+            defs.setCommandId(14);
+            defs.goals() = input.goals();
+            expected = chunksOf(defs).join();
+            m_sim->changeGoalDefinitionsSlot(defs);
+        } else {
+            OptimIterVariableDefinitions defs;
+            defs.setCommandId(15);
+            defs.variables() = input.variables();
+            expected = chunksOf(defs).join();
+            m_sim->changeVariableDefinitionsSlot(defs);
+        }
+        m_kuvo->deliverIncoming();
+        // The reply repeats whatever name was sent, so the name is checked by itself.
+        const QByteArray name = "OPTIM_HELMDECK " + type;
+        const QList<SentMessage> &sent = m_kuvo->sent;
+        QVERIFY(sent.size() >= 3);
+        QCOMPARE(blockNameOf(sent.first().text), name);
+        QCOMPARE(blockNameOf(sent.last().text), name);
+        QByteArray joined;
+        for (qsizetype i = 1; i < sent.size() - 1; ++i)
+            joined += wire::payloadOf(sent.at(i).text);
+        QCOMPARE(joined, expected);
+        QCOMPARE(m_sim->lastSendSucceeded(), ok);
+        QCOMPARE(m_link->pendingReplies(), 0);
+        QCOMPARE(m_owner->replyWaits, (QList<bool>{true, false}));
     }
 
     void largeMessageIsChunked()
